The autosave on reaching another map is lost if the leader arrives while a conversation is open. The save is refused, the arrival is forgotten, and the player sees a refusal for a save they never asked for. An arrival is also missed when the party has no leader for a frame between the two maps.

In both cases the arrival should still get its autosave. If a talk is open, the save should wait quietly until the talk is over. A journey left for the title should not get a second autosave for an arrival that the leaving save already covers.

kd_ui_autosave_watch runs once a frame and compares the leader's map with the map stored in watch. When the two differ in the same game, it calls kd_autosave on the spot. It then overwrites watch with the current game, generation and map, whatever came of the save. Noticing an arrival and saving it are therefore one step, and that step gets a single chance.

That single chance is the problem, because kd_autosave can refuse. Its contract is that of a manual save, except that a foe close by does not stop it. An open talk still does, and the refusal puts a system line in the log. The watch ignores the returned bool, so a refused arrival looks exactly like a saved one.

Take a leader who goes from map 0 to map 3 while g->talk.active is 1. In that frame map is 3 and watch.map is 0, so kd_autosave is called and refuses, and watch.map becomes 3. In the next frame both values are 3 and the condition is false. When the talk ends, nothing remembers that map 3 was never saved, so the autosave still holds an older moment, or nothing at all. The player has also been told to finish a conversation over a save they did not request.

The second loss comes from the value -1. Without a leader, map is -1, and the last line stores that in watch.map. Suppose three successive frames give map 2, no leader, and map 5. The middle frame replaces 2 with -1, and the third fails the watch.map >= 0 test, so the arrival on 5 goes unnoticed. The -1 is meant to say that no map has been seen in this game yet, but here it also wipes out a map that was seen. I expect leaderless frames to be rare, but the function explicitly allows for them and should not lose information in one.

I want to separate noticing an arrival from writing its save. Watch gets an owed flag: an arrival sets it, and the write happens in the first frame that permits it. For the example above, the arrival on 3 sets owed and stores 3, but the open talk holds the write back without calling kd_autosave, so no refusal is logged. In the first frame with talk.active at 0, the flag is cleared and kd_autosave runs once. With no talk open, the arrival and the save still fall in the same frame, as they do now.

The obvious alternative is to use the result of kd_autosave and try again for as long as it returns false. That goes wrong when the cause is a full disk, a read-only folder or saving being switched off, because the watch would then repeat the attempt and its message every frame. So I wait only for the talk, which is certain to be temporary, and clear owed before the one attempt. A write that fails for another reason is reported once and dropped, as it is today.

kd_save_refusal looks like a ready-made test for whether a save is possible, but it also counts a foe close by. The autosave deliberately ignores that reason, since a foe that greets the party on arrival would otherwise block it. Using that function would trade one lost autosave for another, so I read g->talk.active directly. That is probably the same field the save code checks for its own refusal, which is worth confirming in the save module.

For the leaderless frame, the stored map should change only when there is a leader to read it from. The sequence 2, none, 5 then keeps 2 through the middle frame and recognises 5 as an arrival. The value -1 goes back to its one meaning and is set only when the watch turns to a different game.

Turning to a different game must also drop the debt. A new or loaded game has its own generation, and possibly the same address as the old one, so the watch compares both the pointer and game_gen, as it does now. On a mismatch it starts over with map -1 and owed false. The first leader seen then only sets the starting map. This keeps a loaded journey from overwriting the autosave on behalf of the journey it replaced.

The headless and title conditions stay on the arrival itself, so neither a headless run nor a map change on the title creates a debt. The title also has to hold back a debt that already exists. If the player reaches the title with owed still set, the write waits until the title is gone, which respects the rule that the watch does not save there. Several arrivals during one talk need no counting: one autosave after the talk records where the journey then stands.

kd_ui_leave_to_title writes the same autosave slot by itself. If a talk ends and the player leaves before the watch runs again, that save already contains the arrival, and a leftover debt would cause a pointless second write on return. A successful save there should therefore clear owed. A refused one must leave it set, because nothing has been written. The game_over check and the opening of the title stay as they are.

A test should use a non-headless App with a writable quick_path. It should let the watch see a first map, open a talk, move the leader, and check that neither an autosave nor a log line appears. After the talk closes, one more call should write the autosave, and a further call should write nothing. Other cases worth pinning down are the leaderless frame between two maps, a game replaced while owed is set, a debt held on the title, and a save path that fails, which should produce one message rather than one per frame.

@@ -1,7 +1,8 @@
 // The seven places a journey is kept in, as the Save and Load dialogs show
 // them (one row each, with the time it was written or "empty"), and the
 // saving and loading behind them: quick save and quick load (F5, F8) and the
-// autosave the game writes itself when the leader comes onto another map.
+// autosave the game writes itself when the leader comes onto another map
+// (after the talk, when the leader comes there with a talk open).
 #include "present/kd_panels.h"
 #include "present/kd_hud.h"
 #include "present/kd_input.h"
@@ -69,13 +70,41 @@
     if (back) kd_ui_open(KD_PANEL_TITLE);
 }
 
-// The autosave watch: the leader's map as last seen, in the game last seen.
+// The autosave watch: the leader's map as last seen, in the game last seen,
+// and whether an arrival still waits for its autosave. No journey is saved
+// during a talk, so an arrival with one open is owed its autosave until the
+// talk is over.
 struct Watch {
     const Game *game;
     uint32_t gen;
-    int map;
+    int map;    // -1 until a leader has been seen in this game
+    bool owed;  // an arrival has not had its autosave yet
 };
-Watch watch = {nullptr, 0, -1};
+Watch watch = {nullptr, 0, -1, false};
+
+// Turns the watch to the game shown. A game just made or loaded is not a
+// journey onto another map, and what the game before it was owed is dropped.
+void watch_game(const Game *g, uint32_t gen) {
+    if (g == watch.game && gen == watch.gen) return;
+    watch = {g, gen, -1, false};
+}
+
+// Takes note of the leader's map; true when it is another one than was last
+// seen. A moment without a leader leaves the map last seen as it is, so an
+// arrival right after it still counts.
+bool watch_arrival(const Entity *leader) {
+    if (!leader) return false;
+    bool arrived = watch.map >= 0 && leader->map != watch.map;
+    watch.map = leader->map;
+    return arrived;
+}
+
+// Whether the owed autosave can be written now: not during a talk, which
+// would refuse it with a line the player did not ask for, nor on the title.
+// A foe close by does not stop an autosave, so it is not asked about here.
+bool watch_can_save(const Game *g) {
+    return watch.owed && !g->talk.active && kd_ui_screen() != KD_PANEL_TITLE;
+}
 
 }  // namespace
 
@@ -159,19 +188,22 @@
 
 void kd_ui_autosave_watch(App *app) {
     Game *g = app ? app->game : nullptr;
-    const Entity *leader = g ? kd_game_leader(g) : nullptr;
-    int map = leader ? leader->map : -1;
-    uint32_t gen = kd_ui_state()->game_gen;
-    // A game just made or loaded is not a journey onto another map.
-    bool same_game = g == watch.game && gen == watch.gen;
-    if (same_game && map >= 0 && watch.map >= 0 && map != watch.map && !app->headless &&
-        kd_ui_screen() != KD_PANEL_TITLE)
-        kd_autosave(g, app->quick_path);
-    watch = {g, gen, map};
+    watch_game(g, kd_ui_state()->game_gen);
+    if (!g) return;
+    if (watch_arrival(kd_game_leader(g)) && !app->headless && kd_ui_screen() != KD_PANEL_TITLE)
+        watch.owed = true;
+    if (!watch_can_save(g)) return;
+    // One try for an arrival: a full disk or a read-only folder is told once,
+    // not again every frame.
+    watch.owed = false;
+    kd_autosave(g, app->quick_path);
 }
 
 void kd_ui_leave_to_title(App *app) {
-    if (app && app->game && !app->game->game_over) kd_autosave(app->game, app->quick_path);
+    Game *g = app ? app->game : nullptr;
+    // Written here, the autosave holds the last arrival too; refused, it
+    // leaves an owed one waiting for the journey to go on.
+    if (g && !g->game_over && kd_autosave(g, app->quick_path)) watch.owed = false;
     kd_ui_open(KD_PANEL_TITLE);
 }
 
